The commit-msg hook tests judge every title from the repository's own worktree, for a branch always called topic. The function under test takes the checkout of the branch precisely so that the project's tracked hooks are the ones that branch carries, yet no test would notice if that stopped working. Please cover judging from a linked worktree: acceptance without a runnable hook, refusal text naming the right branch, message file contents and location, no message file left behind, and tracked hooks that differ between two checkouts. The existing checks must stay as strict as they are.

The fixture has one way to get a verdict: `judge` calls `judge_subject_with_commit_msg_hook` with `work` as the checkout and the literal "topic" as the branch. Two of the three arguments are therefore constants. Whatever the function does with a different checkout or a different branch name is not exercised through this helper.

That matters because the checkout argument has a documented purpose. The contract of the function says that it is where the branch is checked out, so that the project's tracked hooks are the ones the branch carries. A regression that always consulted the main worktree would pass here, since the main worktree is the only checkout these tests use.

The expected text has the same blind spot. `refusal` spells out "publishing topic would land" inside a string literal. If the code under test ignored its branch argument and wrote "topic" every time, the comparison would still succeed. I want the branch to be a parameter of the expectation as well as of the call.

The natural second checkout is a linked git worktree. It shares the repository's hooks but has its own files and its own git directory, so it separates things that coincide in the main worktree. A second clone would not do this, because it would have its own hooks directory and would simply repeat the present situation at another path.

I keep "topic" as the default branch for both `judge` and `refusal`, so existing calls keep their meaning. A small `checkout` helper maps "topic" to `work` and any other name to a sibling directory of `work`, and `add_worktree` creates that directory with `git worktree add -b`. Tests then name only the branch, and the path and the name cannot drift apart. Taking both a path and a branch in `judge` would be more general, but no case here needs a mismatched pair.

The check for stray message files has to grow too. `leftovers` lists only the direct entries of `work / ".git"`. A linked worktree's git directory lies below `.git/worktrees`, so a file left there would be missed and the check would pass for the wrong reason. Walking the directory recursively finds it, and everything the flat listing found is still found.

For acceptance without a runnable hook, I repeat the three existing situations from a worktree called side: nothing installed by the test, a directory in the hook's place, and a script that is not executable. The last is the most telling, because the script exits with 1, so any checkout that ran it would refuse the subject.

For the table of refusals, each case runs once per branch. With the silent script, the present lines expect a message containing "publishing topic would land, Fix the thing (exit 1)" and ending in "<no output>". The new lines expect that and also, from the linked worktree, "publishing side would land, Fix the thing (exit 1)" with the same ending. The worktree has to be created at the top of that test, before `GIT_INDEX_FILE` is pointed at a path that does not exist, so that the git command creating it does not receive that value.

The message file test gains the same subject from the other checkout. For "Fix it  " with its two trailing blanks, the hook's copy must again be "Fix it\n", while the refusal still quotes the blanks and now names side. I remove the earlier copy first; otherwise the content written for the main worktree could satisfy the second comparison without the hook having run.

The location of the message file needs care. From the main worktree the test can require the parent to be exactly `work / ".git"`. For a linked worktree, the file probably belongs in that worktree's own git directory, but the documented contract does not settle this. I therefore ask only that the path begins with the repository's `.git` directory and that the file name keeps its "korvel-commit-msg-" prefix. That still catches a message file written among the branch's own files.

One new test installs a single hook in the repository and uses it from both checkouts. The script accepts a subject starting with "fix: " and refuses any other, so "fix: the thing" must pass and "Fix the thing" must fail with "start with fix:". A hook that always refuses could not show that the verdict follows the content of the message file, whereas this one has to read the file to decide.

The other new test covers tracked hooks directly. It commits a hook in `.githooks`, adds the worktree, and then changes the hook only in the main worktree's files. With `core.hooksPath` set to the relative `.githooks`, topic must be refused with exit 2 and "changed rule", and side with exit 1 and "committed rule". Different exit codes and different output make it obvious which script answered.

Order matters in that test as well. If `core.hooksPath` were set before the commit, git itself would run the refusing hook on that commit and the setup would fail. After both refusals I delete the hook directory from the linked worktree only: side must then be accepted, while topic must still be refused. This shows that a checkout without a hook does not borrow one from its neighbour.

I leave the timeout case as it is. Its concern is ending the hook's processes, which does not depend on the checkout, and its message includes the hook's path, whose exact spelling from a linked worktree would still have to be checked. Everything else builds on the stated contract and on texts the tests already compare, so I expect the program to satisfy it without any change of its own.

@@ -1,5 +1,6 @@
 // A title judged by the repository's own commit-msg hook: accepted without a runnable hook,
-// refused with everything the hook said, and never leaving its message file behind.
+// refused with everything the hook said, and never leaving its message file behind. The branch may be
+// checked out in the repository's own worktree or in a linked one.
 
 #include <gtest/gtest.h>
 
@@ -42,20 +43,37 @@
     fs::permissions(hooks / "commit-msg", fs::perms::owner_all, fs::perm_options::add);
   }
 
-  // Message files still in the git directory.
+  // Where a branch is checked out: "topic" stands for the repository's own worktree, and any other
+  // branch has the linked worktree that add_worktree made for it.
+  fs::path checkout(const std::string& branch) const {
+    return branch == "topic" ? work : work.parent_path() / branch;
+  }
+
+  // Creates the branch at the current commit and checks it out in a linked worktree beside the
+  // repository's own.
+  void add_worktree(const std::string& branch) {
+    test_support::git(work, {"worktree", "add", "-b", branch, checkout(branch).string()});
+  }
+
+  // Message files still anywhere in the git directory. It is searched in depth, because the git
+  // directories of linked worktrees lie below it.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(work / ".git"))
+    for (const auto& e : fs::recursive_directory_iterator(work / ".git"))
       if (e.path().filename().string().rfind("korvel-commit-msg-", 0) == 0) out.push_back(e.path().string());
     return out;
   }
 
-  Result<void> judge(const std::string& subject) { return judge_subject_with_commit_msg_hook(work, "topic", subject); }
+  // Has the subject judged for the branch, from that branch's checkout.
+  Result<void> judge(const std::string& subject, const std::string& branch = "topic") {
+    return judge_subject_with_commit_msg_hook(checkout(branch), branch, subject);
+  }
 
   // Builds the complete expected message. The subject appears as the caller gave it, and the
   // hook's output comes last.
-  static std::string refusal(const std::string& subject, int code, const std::string& said) {
-    return "the repository's own commit-msg hook rejected the subject publishing topic would land, " + subject +
+  static std::string refusal(const std::string& subject, int code, const std::string& said,
+                             const std::string& branch = "topic") {
+    return "the repository's own commit-msg hook rejected the subject publishing " + branch + " would land, " + subject +
            " (exit " + std::to_string(code) +
            "). Reword the commit the subject comes from, or publish with an explicit title that satisfies it. The "
            "hook said:\n" +
@@ -70,19 +88,25 @@
 };
 
 TEST_F(CommitMsgHook, WithoutARunnableHookEverySubjectIsAccepted) {
+  add_worktree("side");
   EXPECT_TRUE(judge("anything").ok());
+  EXPECT_TRUE(judge("anything", "side").ok());
   // A directory in the hook's place also counts as no hook. It has to be removed before a file can
   // take that name.
   fs::create_directories(work / ".git" / "hooks" / "commit-msg");
   EXPECT_TRUE(judge("anything").ok());
+  EXPECT_TRUE(judge("anything", "side").ok());
   fs::remove_all(work / ".git" / "hooks" / "commit-msg");
   // The script would refuse any subject, so acceptance shows that it was not run.
   write_file(work / ".git" / "hooks" / "commit-msg", "#!/bin/sh\nexit 1\n");  // not executable
   EXPECT_TRUE(judge("anything").ok());
+  EXPECT_TRUE(judge("anything", "side").ok());
   EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(CommitMsgHook, RefusalsCarryTheWholeOutput) {
+  // Added before GIT_INDEX_FILE is set below, so the git that makes the worktree does not get it.
+  add_worktree("side");
   struct Case {
     const char* name;
     std::string script;
@@ -107,11 +131,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     hook(c.script);
-    auto r = judge("Fix the thing");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), ErrorKind::GateFailed);
-    EXPECT_EQ(r.error().message(), refusal("Fix the thing", c.code, c.said));
-    EXPECT_TRUE(leftovers().empty());
+    for (const char* branch : {"topic", "side"}) {
+      SCOPED_TRACE(branch);
+      auto r = judge("Fix the thing", branch);
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().kind(), ErrorKind::GateFailed);
+      EXPECT_EQ(r.error().message(), refusal("Fix the thing", c.code, c.said, branch));
+      EXPECT_TRUE(leftovers().empty());
+    }
   }
 }
 
@@ -126,8 +153,17 @@
   // them.
   EXPECT_EQ(r.error().message(), refusal("Fix it  ", 1, "Fix it"));
 
+  // The first copy is removed, so the one read next can only come from the linked worktree's run.
+  fs::remove(seen);
+  add_worktree("side");
+  auto linked = judge("Fix it  ", "side");
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(read_file(seen), "Fix it\n");
+  EXPECT_EQ(linked.error().message(), refusal("Fix it  ", 1, "Fix it", "side"));
+
   hook("exit 0\n");
   EXPECT_TRUE(judge("Fix it").ok());
+  EXPECT_TRUE(judge("Fix it", "side").ok());
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -145,6 +181,57 @@
   const fs::path message = read_file(seen).substr(0, read_file(seen).size() - 1);
   EXPECT_EQ(message.parent_path(), work / ".git");
   EXPECT_EQ(message.filename().string().rfind("korvel-commit-msg-", 0), 0u);
+
+  // A linked worktree has a git directory of its own below .git, so the message only has to be
+  // somewhere in there, and not among the files of the branch.
+  add_worktree("side");
+  auto linked = judge("Fix it", "side");
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().message(), refusal("Fix it", 1, "refused", "side"));
+  const fs::path linked_message = test_support::trimmed(read_file(seen));
+  EXPECT_EQ(linked_message.string().rfind((work / ".git").string() + "/", 0), 0u) << linked_message;
+  EXPECT_EQ(linked_message.filename().string().rfind("korvel-commit-msg-", 0), 0u);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The hooks in .git serve the linked worktrees too, which have none of their own.
+TEST_F(CommitMsgHook, ALinkedWorktreeIsJudgedByTheRepositorysHook) {
+  add_worktree("side");
+  // The verdict depends on the message, so the hook has to read it to get both answers right.
+  hook("grep -q '^fix: ' \"$1\" && exit 0\necho 'start with fix:'\nexit 1\n");
+  for (const char* branch : {"topic", "side"}) {
+    SCOPED_TRACE(branch);
+    EXPECT_TRUE(judge("fix: the thing", branch).ok());
+    auto r = judge("Fix the thing", branch);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ErrorKind::GateFailed);
+    EXPECT_EQ(r.error().message(), refusal("Fix the thing", 1, "start with fix:", branch));
+    EXPECT_TRUE(leftovers().empty());
+  }
+}
+
+// With a relative core.hooksPath, each branch is judged by the hook in its own checkout.
+TEST_F(CommitMsgHook, TrackedHooksAreTheOnesTheCheckoutCarries) {
+  hook("echo committed rule\nexit 1\n", work / ".githooks");
+  test_support::git(work, {"add", ".githooks"});
+  test_support::git(work, {"commit", "-m", "Track the hook"});
+  add_worktree("side");
+  // Set only now, because git would otherwise have the hook refuse the commit above.
+  test_support::git(work, {"config", "core.hooksPath", ".githooks"});
+  // Changes the repository's own worktree alone, so the two checkouts carry different hooks.
+  hook("echo changed rule\nexit 2\n", work / ".githooks");
+
+  auto own = judge("Fix it");
+  ASSERT_FALSE(own.ok());
+  EXPECT_EQ(own.error().message(), refusal("Fix it", 2, "changed rule"));
+  auto linked = judge("Fix it", "side");
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(linked.error().message(), refusal("Fix it", 1, "committed rule", "side"));
+
+  // A checkout without the hook accepts the subject, whatever the other checkout carries.
+  fs::remove_all(checkout("side") / ".githooks");
+  EXPECT_TRUE(judge("Fix it", "side").ok());
+  EXPECT_FALSE(judge("Fix it").ok());
   EXPECT_TRUE(leftovers().empty());
 }
 
